When a catalogue test fails today, the message usually stops at the entry and the half. It does not say where a stray character, line break, double space, tatweel or arithmetic sign stands, which entry a repeated text copies, or which character vanished from the book. Two of the length figures carry no label. Break characters and harakat are hard to spot by eye, so make these failures say which code unit is involved, its index and its neighbours, and name the repeated entry, the lost character, or questions versus answers. Keep every existing check as strict.

The checks on each text's characters already identify the bad text, because each message carries where(t), which gives something like "entry 45 question". For a short answer that is enough. For a long question it leaves the maintainer searching by hand for a single UTF-16 code unit, and the units these tests care about are the ones an editor shows badly: CR against LF, a combining haraka, a tatweel inside a word, or a second space.

The information is lost at the point of failure, not missing from the data. The character loop walks the units with a range-based for, so the index is already gone when EXPECT_TRUE(allowed(c)) fails. The double-space check calls find and compares the result with npos, but its message prints only where(t). The tatweel check and the sign check also search the text, yet their messages do not include the position.

I want one label format for a single unit, built on the existing where. An overload of where that also takes an index fits best, because the call sites keep reading the same way and the entry wording stays in one place. The label gives the zero-based index, then the unit in square brackets between up to three neighbours on each side. The neighbours let someone find the spot in catalogue.json without counting from the start of the text.

The obvious alternative is to print the text itself next to the label. I reject it because the text runs right to left, its marks combine with the letters before them, and a CR may move the cursor in a terminal, so the output would hide exactly what went wrong. Code points in plain ASCII survive any log. They also do not depend on the console's encoding, which matters because a wrong encoding is one of the faults these tests look for.

The current character message uses std::hex on int(c), which prints neither leading zeros nor upper-case digits. A stray U+00D8 in the answer of entry 7 appears today as "entry 7 answer has U+d8". A small function, unitName, always writes four upper-case hex digits, so the same unit reads U+00D8 and matches the notation used in the code comments. The final check on harakat counts prints the bare hex value today, and it can share the same function.

Some failures involve several units in one text. If a build step doubles a break or scatters tatweel, the first position alone is a poor clue. So I also want whereAny, which lists a label on its own line for each unit of a text that belongs to a given set. It takes the set as a std::u16string_view, because the break checks need CR and LF together while the tatweel and sign checks need one unit each. It returns an empty string when nothing matches, so a text that has lost its tatweel still gets the plain entry label.

A concrete example is entry 7's answer holding the seven units a, b, U+0640, CR, c, d and a question mark. The break check expects no separator there, so it fails today with the label "entry 7 answer" and nothing more. With the new label, a second line follows: "entry 7 answer, index 3: U+0061 U+0062 U+0640 [U+000D] U+0063 U+0064 U+003F". That shows both that the break is a CR and where it sits.

The window must not run past either end of the text. At index 0 there are no units before it, and subtracting three from an unsigned index would wrap around, so the start is clamped to 0 before any subtraction takes place. At the end, std::min limits the window to the text's size. In the same example, index 0 shows the bracketed U+0061 followed by three neighbours, and index 6 shows three neighbours followed by the bracketed U+003F.

The checks on the first and last unit also benefit. An ending that breaks the question-mark rule prints where(t) today, which does not say what the text ends with instead. Labelling the last index shows that unit directly. Computing size() - 1 assumes a non-empty text, but the present code already calls front() and back() on the same texts, so this adds no new requirement. The double-space label uses the index that find returns, and the message is only built when the comparison with npos has failed, so npos never reaches the label.

The duplicate check has a similar gap. It inserts each text into a set and reports only the second copy, so the reader must look for the first. If I keep a map from each text to its label, emplace still refuses a repeated key, and its iterator leads to the earlier entry. Questions and answers keep separate maps, so a question and an answer may still share a text, exactly as now. If entry 12's question repeated entry 5's, the message would change from "entry 12 question" to "entry 12 question repeats entry 5 question".

The count of 69 distinct units is a good alarm but a poor explanation: if a character disappears, the message shows 68 against 69 and does not name it. I want a further pass over the units that allowed accepts, which reports each one absent from used. This only passes if the allow-list itself comes to 69 units, so its ranges have to be counted before I rely on it. If that holds, the present assertions already imply that all of them are in use, and the new check states nothing new about the data, only which unit is gone. The assertion on 69 stays.

The figures test runs its loop for questions and then for answers. Its checks on the number of texts over 100 units and on the total length print no label, so a failure does not say which half it concerns, and the other three print only the bool f.question. A short word for the half, plus the name of the figure, fixes all five. For the haraka counts, listing each place where a mark stands can give up to a few dozen lines on failure, but a miscounted mark is found by comparing places, so I accept that.

Failure messages are rarely exercised, so a wrong label could go unnoticed until it misleads someone. One test should pin the format on a made-up text that does not depend on the catalogue: the padding of unit names, the middle of a text, both ends, a set that matches two units in order, and a set that matches none. Its expected strings follow from the text alone, so an edit to the riddles cannot break it.

Nothing outside this test file has to change. The header riddles/riddle_catalogue.h still supplies RiddleEntry and RiddleCatalogue as it does now, and no comparison is relaxed. Since the file leans on std::string, std::string_view and std::vector, I would include those headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvona {
 namespace {
@@ -63,6 +66,61 @@
     return "entry " + std::to_string(t.number) + (t.question ? " question" : " answer");
 }
 
+// A code unit as the failure messages write it, e.g. "U+061F": always four upper-case hex digits,
+// so breaks and harakat can be told apart in any log.
+std::string unitName(char16_t c)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += Digits[(c >> shift) & 0xF];
+    return name;
+}
+
+// Label for one unit of a text, by its index from 0. The unit stands in square brackets between up
+// to three neighbours on each side, fewer at either end of the text.
+std::string where(const Text& t, std::size_t at)
+{
+    constexpr std::size_t Reach = 3;
+    const std::size_t first = at > Reach ? at - Reach : 0;
+    const std::size_t end = std::min(at + Reach + 1, t.text.size());
+    std::string label = where(t) + ", index " + std::to_string(at) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string name = unitName(t.text[i]);
+        label += i == at ? " [" + name + "]" : " " + name;
+    }
+    return label;
+}
+
+// The labels of all units of a text that are among the given ones, each on a line of its own.
+// Empty when the text holds none of them.
+std::string whereAny(const Text& t, std::u16string_view units)
+{
+    std::string labels;
+    for (std::size_t i = t.text.find_first_of(units); i != std::u16string_view::npos;
+         i = t.text.find_first_of(units, i + 1))
+        labels += "\n  " + where(t, i);
+    return labels;
+}
+
+TEST(Catalogue, FailureLabelsPointAtTheUnit)
+{
+    EXPECT_EQ(unitName(CR), "U+000D");
+    EXPECT_EQ(unitName(ArabicQuestionMark), "U+061F");
+    EXPECT_EQ(unitName(u'\uFFFD'), "U+FFFD");
+
+    // A made-up text, so that no edit of the catalogue touches these expectations.
+    const Text sample{7, false, u"ab\u0640\rcd?"};
+    const std::string atBreak =
+        "entry 7 answer, index 3: U+0061 U+0062 U+0640 [U+000D] U+0063 U+0064 U+003F";
+    const std::string atEnd = "entry 7 answer, index 6: U+000D U+0063 U+0064 [U+003F]";
+    EXPECT_EQ(where(sample, 0), "entry 7 answer, index 0: [U+0061] U+0062 U+0640 U+000D");
+    EXPECT_EQ(where(sample, 3), atBreak);
+    EXPECT_EQ(where(sample, 6), atEnd);
+    EXPECT_EQ(whereAny(sample, u"?\r"), "\n  " + atBreak + "\n  " + atEnd);
+    EXPECT_EQ(whereAny(sample, u"+="), "");
+}
+
 TEST(Catalogue, HoldsEveryEntryNumberedInOrder)
 {
     // Position i must hold number i+1, so a dropped or doubled entry shifts every later number and
@@ -81,21 +139,30 @@
 {
     // Duplicates are checked within questions and within answers separately, so a question and an
     // answer may share a text.
-    std::set<std::u16string_view> questions, answers;
+    std::map<std::u16string_view, std::string> questions, answers; // text -> label of its entry
     std::set<char16_t> used;
     for (const Text& t : allTexts()) {
         EXPECT_FALSE(t.text.empty()) << where(t);
-        // insert reports false in second when the same text is already in the set, which marks a
-        // duplicate.
-        EXPECT_TRUE((t.question ? questions : answers).insert(t.text).second) << where(t);
-        for (char16_t c : t.text) {
-            EXPECT_TRUE(allowed(c)) << where(t) << " has U+" << std::hex << int(c);
-            used.insert(c);
+        // emplace adds nothing when the same text is already a key, which marks a duplicate, and
+        // then gives the earlier entry.
+        const auto [earlier, isNew] = (t.question ? questions : answers).emplace(t.text, where(t));
+        EXPECT_TRUE(isNew) << where(t) << " repeats " << earlier->second;
+        for (std::size_t i = 0; i < t.text.size(); ++i) {
+            EXPECT_TRUE(allowed(t.text[i])) << where(t, i) << " is not allowed";
+            used.insert(t.text[i]);
         }
     }
     // Exactly 69 distinct code units across all texts: a new character or one that vanished
     // changes the count even when every unit is still allowed.
     EXPECT_EQ(used.size(), 69u);
+    // The allow-list holds 69 units too, so the texts use all of it. This names a unit that
+    // vanished, which the count alone cannot.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (allowed(unit)) {
+            EXPECT_TRUE(used.contains(unit)) << unitName(unit) << " is in no text";
+        }
+    }
 }
 
 TEST(Catalogue, LineBreaksStandOnlyWhereTheyBelongAndNeverAsPairs)
@@ -126,10 +193,10 @@
         const auto expected = breaks.find({t.number, t.question});
         // A text not in the table must hold no break at all.
         if (expected == breaks.end()) {
-            EXPECT_TRUE(separators.empty()) << where(t);
+            EXPECT_TRUE(separators.empty()) << where(t) << whereAny(t, u"\r\n");
         } else {
-            EXPECT_EQ(separators, expected->second.first) << where(t);
-            EXPECT_EQ(lines, expected->second.second) << where(t);
+            EXPECT_EQ(separators, expected->second.first) << where(t) << whereAny(t, u"\r\n");
+            EXPECT_EQ(lines, expected->second.second) << where(t) << whereAny(t, u"\r\n");
         }
     }
 }
@@ -142,18 +209,21 @@
         // Only question 45 may start with a space. front() and back() rely on every text being
         // non-empty, which the previous test checks.
         const bool leadingSpaceAllowed = t.number == 45 && t.question;
-        EXPECT_EQ(t.text.front() == u' ', leadingSpaceAllowed) << where(t);
-        EXPECT_NE(t.text.back(), u' ') << where(t);
+        const std::size_t last = t.text.size() - 1;
+        EXPECT_EQ(t.text.front() == u' ', leadingSpaceAllowed) << where(t, 0);
+        EXPECT_NE(t.text.back(), u' ') << where(t, last);
         // Question 47 is exempt because its verse has two spaces on each side of the asterisk, as
         // the verbatim test shows.
         if (!(t.number == 47 && t.question)) {
-            EXPECT_EQ(t.text.find(u"  "), std::u16string_view::npos) << where(t);
+            // The message is built only on failure, when pair is a real index.
+            const std::size_t pair = t.text.find(u"  ");
+            EXPECT_EQ(pair, std::u16string_view::npos) << where(t, pair) << " starts a double space";
         }
         const bool endsWithMark = t.text.back() == ArabicQuestionMark;
         if (t.question) {
-            EXPECT_EQ(endsWithMark, !questionsWithoutMark.contains(t.number)) << where(t);
+            EXPECT_EQ(endsWithMark, !questionsWithoutMark.contains(t.number)) << where(t, last);
         } else {
-            EXPECT_EQ(endsWithMark, t.number == 95) << where(t);
+            EXPECT_EQ(endsWithMark, t.number == 95) << where(t, last);
         }
     }
 }
@@ -172,12 +242,13 @@
     for (const Text& t : allTexts()) {
         const std::pair<int, bool> key{t.number, t.question};
         EXPECT_EQ(t.text.find(Tatweel) != std::u16string_view::npos, tatweel.contains(key))
-            << where(t);
+            << where(t) << whereAny(t, std::u16string(1, Tatweel));
         // Signs are checked one way only: a sign outside its listed texts fails, but a listed text
         // lacking it does not. The loop below closes that gap for + and = in entries 18 and 19.
         for (const auto& [sign, places] : signs)
             if (t.text.find(sign) != std::u16string_view::npos) {
-                EXPECT_TRUE(places.contains(key)) << where(t) << " has a sign out of place";
+                EXPECT_TRUE(places.contains(key)) << where(t) << " has a sign out of place"
+                                                  << whereAny(t, std::u16string(1, sign));
             }
     }
     // Entry k sits at index k-1. Each of + and = must appear somewhere in the question and answer
@@ -246,19 +317,27 @@
     for (const auto& f : figures) {
         std::vector<std::size_t>& l = lengths[f.question];
         std::ranges::sort(l);
+        const std::string half = f.question ? "questions" : "answers";
         // The mean of the two middle sorted lengths, items n/2-1 and n/2. A half value such as
         // 17.5 means the two middle lengths differ by an odd amount.
-        EXPECT_EQ((l[l.size() / 2 - 1] + l[l.size() / 2]) / 2.0, f.median) << f.question;
-        EXPECT_EQ(std::ranges::count_if(l, [](std::size_t n) { return n > 100; }), f.over100);
+        EXPECT_EQ((l[l.size() / 2 - 1] + l[l.size() / 2]) / 2.0, f.median) << half << ": median";
+        EXPECT_EQ(std::ranges::count_if(l, [](std::size_t n) { return n > 100; }), f.over100)
+            << half << ": longer than 100";
         // Total code units across all questions or all answers.
-        EXPECT_EQ(std::accumulate(l.begin(), l.end(), std::size_t{0}), std::size_t(f.total));
-        EXPECT_EQ(withMarks[f.question], f.withMarks) << f.question;
-        EXPECT_EQ(withDigits[f.question], f.withDigits) << f.question;
+        EXPECT_EQ(std::accumulate(l.begin(), l.end(), std::size_t{0}), std::size_t(f.total))
+            << half << ": total length";
+        EXPECT_EQ(withMarks[f.question], f.withMarks) << half << ": with harakat";
+        EXPECT_EQ(withDigits[f.question], f.withDigits) << half << ": with digits";
     }
     const std::map<char16_t, int> expectedMarks = {{u'\u064B', 53}, {u'\u064D', 1}, {u'\u064E', 5},
                                                    {u'\u064F', 5},  {u'\u0651', 3}, {u'\u0652', 1}};
-    for (const auto& [mark, count] : expectedMarks)
-        EXPECT_EQ(marks[mark], count) << std::hex << int(mark);
+    for (const auto& [mark, count] : expectedMarks) {
+        // Where the mark does stand, so a wrong count can be traced to its text.
+        std::string places;
+        for (const Text& t : allTexts())
+            places += whereAny(t, std::u16string(1, mark));
+        EXPECT_EQ(marks[mark], count) << unitName(mark) << places;
+    }
 }
 
 TEST(Catalogue, TellingEntriesAreVerbatim)
